Two menus in the menu table give the same access letter to two of their entries. In the Options menu, the background submenu and the edit bar item both use B. In the Help menu, the web site item and the FAQ item both use Q. A keyboard user who presses the letter cannot open the intended entry directly. Give the background submenu and the FAQ item free letters, and leave the wording, order and shortcuts as they are. A future clash between two rows of the same menu should stop the build instead of reaching users.

Each row's caption marks its access letter with an ampersand, and Qt takes the letter from there. In the Help menu, the caption of `mnu_Web` starts with a marked Q, and `mnu_Faq` has the caption "FA&Q Online", so both rows answer to Q. The Options menu has the same fault with B: `mnu_SelectBack` is "Select &Background", and the edit bar item `mnu_DisBanner` also marks B. When two entries of an open menu share a letter, Qt only moves the highlight between them and triggers neither, so the user needs a further key.

The cause is that uniqueness is a property of a whole menu, while the table is written one row at a time. The comment on `Menu` says that the ampersand goes before the access letter, but it does not say that the letter must be free. Nothing checks it either, so a clash compiles without complaint.

For Options I move the submenu and not the edit bar item. `mnu_DisBanner` has the shortcut Ctrl+B, so B is the letter that a user already connects with it, while `mnu_SelectBack` has no shortcut at all. The caption becomes "Select Back&ground", because G is free among the rows whose parent is `mnu_Option`. The two rows sit well apart in the table, so a short comment at the submenu says why it does not use B.

For Help the choice is less clear, because `mnu_Faq` has the shortcut Ctrl+Q and would have a claim to Q by the same argument. However, Q is the first letter of the web site caption, and F is the first letter of "FAQ Online" and is free in that menu. With "&FAQ Online" both entries have their initial as the access letter, and only one row has to change. Ctrl+Q itself stays on the row, so nobody loses the direct shortcut.

Correcting the two captions alone would leave the next clash just as easy to introduce. The table is `constexpr`, so the rule can be checked with a `static_assert` right below it, at no cost at run time. A runtime check in the code that builds the menus would report the mistake later and in a different place from the row that causes it. `AccessKeysDiffer` compares each row with the later rows of the same parent, and the builder comment now states the rule and points to the check.

The comparison has to be by parent, not over the whole table. `mnu_Back2` is "&Green" and so uses G too, but its parent is `mnu_SelectBack`, so it never competes with the submenu row itself. Case must not matter, because the same key produces both forms; `AccessKey` therefore turns A to Z into lower case. A separator's caption is "-", which gives 0, and rows with 0 are skipped so that several separators in one menu do not count as a clash. A doubled ampersand is a literal character in Qt captions, so the scan passes over it.

Take the two Help captions as an example. At present the web site row and "FA&Q Online" would both give 'q' with the parent `mnu_Help`, so the check would return false and the build would stop. With "&FAQ Online" the second row gives 'f', and the pair passes. In Options, "Select &Background" gives 'b', which equals the letter of the edit bar item, while "Select Back&ground" gives 'g'.

The code that builds the Qt menus goes over `MenuRows()`, so it should pick up the new letters without a change of its own. The ids, names, parents and shortcuts of both rows stay the same; a caller only notices where the ampersand sits in two captions. Any test that compares these captions literally still has to be checked. The assertion already pins down uniqueness at compile time, so a further test would be most useful on the built menus, confirming that G opens the background submenu and F triggers the FAQ item.

@@ -18,7 +18,9 @@
 using M = MenuId;
 
 // A menu row carries no shortcut and cannot be checked; its caption is the text shown on the bar
-// or in the parent menu, with & before the access letter.
+// or in the parent menu, with & before the access letter. Rows of one parent, whatever their kind,
+// must not share an access letter, or the key only moves the highlight between them; the check
+// below the table enforces this.
 constexpr MenuRow Menu(M id, M parent, const char* name, const char* caption)
 {
     return {K::Menu, id, parent, name, caption, "", false};
@@ -70,7 +72,8 @@
     Menu(M::mnu_SelectMan, M::mnu_Option, "mnu_SelectMan", "&Select Character"),
     Check(M::mnu_Man0, M::mnu_SelectMan, "mnu_Man(0)", "&Zobzob"),
     Check(M::mnu_Man1, M::mnu_SelectMan, "mnu_Man(1)", "&Pimpim"),
-    Menu(M::mnu_SelectBack, M::mnu_Option, "mnu_SelectBack", "Select &Background"),
+    // B belongs to mnu_DisBanner in this menu, to match its Ctrl+B.
+    Menu(M::mnu_SelectBack, M::mnu_Option, "mnu_SelectBack", "Select Back&ground"),
     Check(M::mnu_Back0, M::mnu_SelectBack, "mnu_Back(0)", "&Night"),
     Check(M::mnu_Back1, M::mnu_SelectBack, "mnu_Back(1)", "&Blue"),
     Check(M::mnu_Back2, M::mnu_SelectBack, "mnu_Back(2)", "&Green"),
@@ -118,10 +121,41 @@
     Item(M::mnu_Contents, M::mnu_Help, "mnu_Contents", "Con&tents", "F1"),
     Separator(M::mnu_Help, "mnu_WebSep"),
     Item(M::mnu_Web, M::mnu_Help, "mnu_Web", "&Quillon Studio Web Site", "Ctrl+M"),
-    Item(M::mnu_Faq, M::mnu_Help, "mnu_Faq", "FA&Q Online", "Ctrl+Q"),
+    Item(M::mnu_Faq, M::mnu_Help, "mnu_Faq", "&FAQ Online", "Ctrl+Q"),
     Separator(M::mnu_Help, "mnu_AboutSep"),
     Item(M::mnu_About, M::mnu_Help, "mnu_About", "&About Tolvar", "Ctrl+A"),
 });
+
+// The access letter of a caption, in lower case because both cases are the same key; 0 when the
+// caption marks none, as with a separator's "-". A doubled & is a literal ampersand, not a mark.
+constexpr char AccessKey(const char* caption)
+{
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '&')
+            continue;
+        return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return 0;
+}
+
+// True when no two rows with the same parent share an access letter. The same letter in different
+// menus is fine, since only one menu takes the key at a time.
+constexpr bool AccessKeysDiffer()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const char key = AccessKey(Rows[i].caption);
+        if (key == 0)
+            continue;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[j].parent == Rows[i].parent && AccessKey(Rows[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two rows of one menu share an access letter");
 
 }  // namespace
 
